The transfer benchmarks time a Markdown import and a PDF import as single figures. A user who picks a folder also waits for the scan that lists its Markdown files, and nothing here measures that scan. For PDFs, one number covers the whole import, so a slowdown in reading the text looks the same as one in storing the note. Please report the throughput of the folder scan over the same 10,000 files, and of PDF text extraction alone for the 200-page document, next to the existing figures. The existing import benchmarks should keep measuring what they measure today.

The opening comment lists what is measured: Markdown import of 10,000 small files, PDF import of a 200-page document, and two exports. Both import figures are totals. BM_ImportMarkdownFiles builds its own `paths` vector while it writes the files, so the step in which the application discovers those files never runs under a timer. The PDF benchmark ends in one `pages_per_second` counter, which cannot say which part of the import took the time.

Two functions that the services already declare mark the missing stages. `services::import::scan_markdown_folder` takes a folder and returns a result holding a list of scanned files. `services::pdf::extract_pdf_text` takes the bytes of a PDF and returns a result holding its text. Both can be called without an AppState, so each can be measured with no database in the way.

One alternative is to put more timers inside the existing loops, for example to run the scan before each import and add a second counter. I decide against that because it would change what the existing numbers mean, and a figure from before the change could no longer be compared with one from after it. Separate benchmarks leave the old measurements alone and can be selected by name on the command line. That matters when someone works on the scan only and does not want to sit through a full import.

The scan needs the same tree of files that the import uses, otherwise the two rates do not belong together. At present the code that writes this tree sits inside BM_ImportMarkdownFiles, with `scratch.path / "md"` fixed in the path expression. Copying the loop would work, but the two copies could drift apart, so I move it into a helper, `write_markdown_files`, that takes the root folder and the count and returns the paths. The import benchmark passes `scratch.path / "md"` as the root.

Note 1234 shows that the layout does not move. Under the present lines, `i % 100` is 34, formatted as 034, and the file lands at `md/034/note-1234.md` below the scratch folder. Under the new lines the helper joins its root with 034 and `note-1234.md`, and because the root is that same `md` folder, the full path is identical. The returned vector is filled in the same order as before, so the import receives the same list. Two comments need a small change: the one on the layout now gives the path relative to the root, and the one on closing the stream no longer speaks of the import alone.

For the scan, the benchmark writes the files once before the loop and scans the `md` folder in every round. No round needs a fresh folder, since listing files changes nothing that a later round would meet. The file system cache is probably warm from the writing, so the figure stands for a folder that was touched recently and not for a cold disk. That is acceptable here, because the import benchmark reads files that were written moments earlier in the same way.

A benchmark that times a failure is worse than none, so each new loop checks its result. The scan must return exactly `count` entries: with 10,000 files, a list of 10,000 passes, while a list of 9,999 or an error calls `SkipWithError`. The helper gives every file the `.md` extension, and nothing else is written below the root, so the exact comparison is safe. It also catches a walk that silently passes over a folder, which a check for success alone would miss.

For the extraction, `make_pdf(pages, 60)` builds the document in memory and the loop hands those bytes straight to `extract_pdf_text`. I use 60 lines per page, which is what the import benchmark should be using as well, so that the two `pages_per_second` values describe the same document. The check asks for a result that is present and not empty. I do not compare the text itself, because the spacing and paragraph breaks that the reader chooses are a matter for the tests of the PDF service, and a benchmark should not break when they change.

Both new counters use `kIsIterationInvariantRate`, like the ones beside them, so the count is that of one round. As an illustration, if a scan of 10,000 files took 0.1 seconds per round, it would show 100,000 files per second. If the extraction took 0.5 seconds for 200 pages, it would show 400 pages per second, and a lower import rate for the same document would point to the remaining work. The difference is only approximate, since the two run separately, and the comment on the benchmark says so.

The registrations copy the arguments, the unit and the real-time setting of the imports they accompany: 10000 files and 200 pages. The opening comment has to name the two new measurements too, or it would become an incomplete list. No separate test is needed, because the checks inside the loops are what pins the behaviour down: the full number of files from the scan, and some text from the extraction.

@@ -1,5 +1,6 @@
-// Import and export throughput: Markdown import of 10,000 small files, PDF import of a 200-page
-// document, Markdown export of the generated 100,000-note library and of 2,000 notes of one title.
+// Import and export throughput: Markdown import of 10,000 small files and the folder scan that
+// lists them, PDF import of a 200-page document and its text extraction alone, Markdown export of
+// the generated 100,000-note library and of 2,000 notes of one title.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,21 +51,27 @@
   return std::make_unique<AppState>(std::move(*conn), dir);
 }
 
-void BM_ImportMarkdownFiles(benchmark::State& bench) {
-  const int count = static_cast<int>(bench.range(0));
-  ScratchDir scratch;
+// Writes `count` small Markdown files below `root` and returns their paths.
+std::vector<std::string> write_markdown_files(const fs::path& root, int count) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     // Files are spread over 100 folders by the last two digits of the number: note 1234 goes to
-    // md/034/note-1234.md. With 10,000 files, each folder holds 100.
-    fs::path p = scratch.path / "md" / fmt::format("{:03}", i % 100) / fmt::format("note-{}.md", i);
+    // 034/note-1234.md below the root. With 10,000 files, each folder holds 100.
+    fs::path p = root / fmt::format("{:03}", i % 100) / fmt::format("note-{}.md", i);
     fs::create_directories(p.parent_path());
     // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before the import reads the file.
+    // before a benchmark touches the file.
     std::ofstream(p) << fmt::format("# Note {}\n\nA short paragraph of text for note {}, with a [[link]] and #tag.\n",
                                     i, i);
     paths.push_back(p.string());
   }
+  return paths;
+}
+
+void BM_ImportMarkdownFiles(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  ScratchDir scratch;
+  const std::vector<std::string> paths = write_markdown_files(scratch.path / "md", count);
   // A default handle has no services: events sent through it reach nobody and count as delivered.
   AppHandle app;
   int round = 0;
@@ -83,6 +90,22 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImportMarkdownFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan that lists the files of a picked folder, over the same tree as the import above. The
+// files are written once, because a scan leaves nothing behind that a later round would meet.
+void BM_ScanMarkdownFolder(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  ScratchDir scratch;
+  const fs::path root = scratch.path / "md";
+  write_markdown_files(root, count);
+  for (auto _ : bench) {
+    auto files = services::import::scan_markdown_folder(root.string());
+    if (!files || files->size() != static_cast<std::size_t>(count)) bench.SkipWithError("not every file was listed");
+  }
+  bench.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanMarkdownFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain PDF 1.4 with the standard Helvetica font: `pages` pages of `lines` lines each.
 std::string make_pdf(int pages, int lines) {
@@ -152,6 +175,20 @@
 }
 BENCHMARK(BM_ImportPdf)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text extraction alone, from bytes already in memory and without a database. What
+// BM_ImportPdf takes beyond this is roughly the cost of the rest of the import.
+void BM_ExtractPdfText(benchmark::State& bench) {
+  const int pages = static_cast<int>(bench.range(0));
+  const std::string pdf = make_pdf(pages, 60);
+  for (auto _ : bench) {
+    auto text = services::pdf::extract_pdf_text(pdf);
+    if (!text || text->empty()) bench.SkipWithError("the extraction failed");
+  }
+  bench.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExtractPdfText)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parameter has the same name as the namespace lorewell::bench. Before `::` only namespaces
 // and types are looked up, so `bench::` still means the namespace.
 void BM_ExportLibrary(benchmark::State& bench) {
